When a picture cannot be saved, the error gives the path and at most the system's reason. It does not say whether creating the temporary file, writing it, syncing it, closing it or moving it into place went wrong. "No such file or directory" next to the picture's own name is a puzzle, and a failed encode reads like a disk problem. Make each of these failures, encoding included, say what was being done at the time. Keep the present wording at the start of the message, keep throwing RenderError, and still leave no temporary file behind after a reported failure.

WriteWhole goes through five system calls that can fail and be reported: mkstemp, write, fsync, close and rename. The mkstemp failure has its own throw, and the other four share one at the end of the function. Both throws build the same sentence, the path followed by "cannot write the picture" and the strerror text in brackets. The failing step is known where the failure happens, but it is lost before the message is built.

The cause is how the function carries a failure. It sets ok to false, skips the remaining steps by testing ok in the loop condition and in each later if, and keeps errno in saved so that close and unlink cannot overwrite it. By the time the final throw runs, only a bool and an errno value remain. That errno value does not identify the step, because a full disk can show up in write, in fsync or in close.

Take a path "shots/a.png" whose folder does not exist. mkstemp fails with ENOENT, and the present message is "shots/a.png: cannot write the picture (No such file or directory)". A reader can take that to mean that the picture itself was expected to exist. With the new lines the message is "shots/a.png: cannot write the picture (No such file or directory) while creating a temporary file beside it", which points at the folder.

Now take an encoded picture of 10000 bytes on a disk that accepts 4096 of them and then refuses more. The first write moves done to 4096, and the second returns -1 with ENOSPC. Today the text ends at "(No space left on device)", and it would read the same if all 10000 bytes had been accepted and fsync had then failed with the same error. The new text goes on with "while writing the temporary file" in the first case and "while syncing the temporary file" in the second.

The smallest solution would be to replace ok with a pointer to the name of the failed step and keep the rest. I decide against it because every step would still need its guard, and close and rename would each have to set both the step and saved. Throwing at the point of failure is simpler: the step is a literal next to the call that failed, and the code after it runs only on success. For that, the cleanup has to move out of the end of the function, since a throw from the middle would otherwise leave the descriptor open and the temporary file on disk.

A small local type, PendingFile, takes over that cleanup. It holds the temporary name, the descriptor and a placed flag, and its destructor closes a descriptor that is still open and unlinks the file unless it has been placed. I build it only after mkstemp succeeds, because before that there is no file of ours to delete. Copying is deleted, since two owners would close and unlink twice. The flag is set only after rename returns success, so a failed rename still removes the temporary file, as it does today.

The order of events around errno matters. Fail copies errno into a local before it builds any string, because an allocation may change it. The destructor runs during unwinding, when the message is already complete, so its close and unlink cannot affect the reported reason. This gives the same protection as saved does now, without each step having to take part. A write that returns zero still needs ENOSPC supplied by hand, so that assignment stays, just before the call to Fail.

close needs one extra precaution. If it fails, the descriptor should not be closed a second time by the destructor, because on Linux it is already released and its number may belong to another thread's file by then. I therefore take the descriptor out of PendingFile with std::exchange in the same expression that closes it, which needs the utility header. The interrupted write still goes round the loop again, and a short write still advances done by the accepted count. The result of fchmod stays unchecked, so a file system that refuses the mode change does not start to fail.

The encoder failure in Write has the opposite problem: it says "cannot write the picture" with no reason at all, although no file has been touched yet. It gets "while encoding it" and no strerror text, because the encoder's zero return promises nothing about errno. In all these messages the new words come after the old ones, so anything that searches for the present wording still finds it. Callers such as the screenshot code, the icon tool and the plot canvas pass the same arguments and get the same exception type.

A test should pin the step and the cleanup together. A path in a missing folder should throw RenderError whose text contains the path and "while creating a temporary file beside it". A file size limit below the encoded size, with SIGXFSZ ignored, should make write fail, and the text should then contain "while writing the temporary file". After that failure the folder should hold no name containing ".tmp-", and a picture saved earlier under the same name should still have its old bytes. Failures of fsync and close are hard to provoke in a portable way, so I would leave those to review.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/render/renderer.h"
 
@@ -24,9 +25,32 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Reports the system call that has just failed: errno gives the reason, `step` what was being done.
+[[noreturn]] void Fail(const std::string& path, const char* step) {
+    // Saved before the message is put together, since an allocation may overwrite it.
+    int error = errno;
+    throw RenderError(path + ": cannot write the picture (" + std::strerror(error) + ") while " + step);
+}
+
+// The temporary file until it is renamed into place. Whatever step throws before that, the
+// destructor closes the file and deletes it.
+struct PendingFile {
+    std::vector<char> name;  // null-terminated
+    int fd;                  // -1 once closed
+    bool placed = false;
+
+    PendingFile(std::vector<char> tempName, int openFd) : name(std::move(tempName)), fd(openFd) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (fd >= 0) ::close(fd);
+        if (!placed) ::unlink(name.data());
+    }
+};
+
 // The picture is encoded in memory, written to a new file beside its place, every write checked and
 // synced, then renamed over the name: a full disk leaves no truncated PNG behind, and the failure is
-// reported instead of a zero exit.
+// reported with the step that met it, instead of a zero exit.
 void WriteWhole(const std::string& path, const std::vector<uint8_t>& png) {
     struct stat st;
     // lstat does not follow links, so a symbolic link is refused like a directory or device. A
@@ -40,36 +64,23 @@
     // mkstemp overwrites the X's in place, hence the writable, null-terminated copy. It creates
     // the file for its owner only, so the mode is widened next.
     int fd = ::mkstemp(name.data());
-    if (fd < 0) throw RenderError(path + ": cannot write the picture (" + std::strerror(errno) + ")");
-    ::fchmod(fd, 0644);
-    bool ok = true;
+    if (fd < 0) Fail(path, "creating a temporary file beside it");
+    PendingFile file(std::move(name), fd);
+    ::fchmod(file.fd, 0644);
     // write may take fewer bytes than asked, so `done` advances by what was accepted.
-    for (size_t done = 0; ok && done < png.size();) {
-        ssize_t n = ::write(fd, png.data() + done, png.size() - done);
+    for (size_t done = 0; done < png.size();) {
+        ssize_t n = ::write(file.fd, png.data() + done, png.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A zero return sets no errno, so one is supplied for the message.
-            if (n == 0) errno = ENOSPC;
-            ok = false;
-        } else {
-            done += size_t(n);
-        }
+        // A zero return sets no errno, so one is supplied for the message.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) Fail(path, "writing the temporary file");
+        done += size_t(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Saved before close and unlink can overwrite it, so the message names the first failure.
-    int saved = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && ::rename(name.data(), path.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        ::unlink(name.data());
-        throw RenderError(path + ": cannot write the picture (" + std::strerror(saved) + ")");
-    }
+    if (::fsync(file.fd) != 0) Fail(path, "syncing the temporary file");
+    // Taken out of `file` first: a descriptor whose close failed must not be closed again.
+    if (::close(std::exchange(file.fd, -1)) != 0) Fail(path, "closing the temporary file");
+    if (::rename(file.name.data(), path.c_str()) != 0) Fail(path, "moving the temporary file into place");
+    file.placed = true;
 }
 
 void Write(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
@@ -79,7 +90,7 @@
         throw RenderError(path + ": no picture to write");
     std::vector<uint8_t> png;
     if (!stbi_write_png_to_func(Collect, &png, width, height, channels, pixels.data(), width * channels))
-        throw RenderError(path + ": cannot write the picture");
+        throw RenderError(path + ": cannot write the picture while encoding it");
     WriteWhole(path, png);
 }
 
